The target cache's tests leave two properties of its hash table open. The growth test uses paths whose hashes all differ, so a look-up that trusted the hash alone and confused two files would still pass. The same test also says that the table grows, but it would pass if the table kept its first size. We want tests that show different files with equal path hashes staying separate targets, before and after growth and in a walk, and that show growth really happening. A mix-up here would hand one program another program's target.

The cache is a chained hash table keyed by path. Each node holds its full key and a 32-bit hash, and `encodeString` computes that hash as `h * 5 + c` for each character. Such a hash is easy to collide, so the key comparison is what keeps two files apart. If a look-up settled for equal hashes, a program would silently get the target of another one, with that target's checksum and cached copy.

The growth test does not exercise this. Its paths come from `spelling(n)`, which puts `n + 1` slashes between the directory and `prog`. Each further slash applies the step `h * 5 + 47`, which runs through all 32-bit values before it repeats, and the common tail `prog` keeps different values different. So the fourteen spellings have fourteen different hashes. Two of them must share one of thirteen buckets, but the hash alone still tells them apart, and a broken key comparison would go unnoticed.

The same test has two softer spots. Its first loop passes `created` to `lookup` but does not read it, so nothing there says that each first look-up makes a target. Its comment says that the next look-up grows the table, yet no check looks at `nbuckets`. If growth stopped working, fourteen targets would sit in thirteen chains, every look-up would still succeed, and the walk would still meet each of them once.

For collisions I want paths that are equal under `encodeString` by construction, not pairs found by search. The letter pairs "ak" and "bf" do this: 97 * 5 + 107 and 98 * 5 + 102 are both 592. Two characters always multiply the earlier hash by 25 and add their own value, so swapping one pair for the other leaves the hash alone at any position. Four positions with two choices each give sixteen names with one hash, whatever temporary directory precedes them. Sixteen is also enough to outgrow the thirteen initial buckets.

I put this into a fixture helper, `colliding(n)`, where each bit of `n` picks a pair. For `n` = 0 the name is "akakakak", and for `n` = 1 it is "bfakakak". A `static_assert` on the two pairs keeps the arithmetic honest, because `encodeString` is `constexpr`. If somebody changes the hash function, the build stops at the helper instead of leaving a test that no longer collides. The new test also compares the hashes of the full paths, since those are what the table works with.

The alternative is to build nodes by hand, or to call `resize_hash` directly. Both tie the test to internals and bypass the path that real callers take through `lookup`. I prefer real files, made by copying `prog`, because the target constructor probably reads the file and the copy carries the annotations that the default options require. Copies also make the case an honest one: these are separate files, not several spellings of the same file.

With these inputs the difference is concrete. Suppose the table compared only hashes. The present test would still pass, because `spelling(0)` and `spelling(1)` hash differently. In the new test, the look-up of "bfakakak" would return the target of "akakakak" with `created` false, and both the `created` check and the name check would fail. With the key comparison in place, sixteen look-ups give sixteen targets. A second round returns the same pointers with `created` false.

The new test also counts the non-empty chain heads and expects exactly one. That confirms that the collision really happens in the table, and that growth has kept the nodes together, as equal hashes must at any bucket count. `table` and `nbuckets` are public members, so this needs no new access. The bucket count has to exceed 13 by then: the table holds fourteen targets when the fifteenth look-up starts, and it grows when it has more targets than buckets. The growth test gets the same bound after its second round of look-ups.

Both tests need the names that a walk meets, so I move that loop into a fixture helper that returns a multiset. A multiset matters because a target met twice must show up as two entries. The growth test keeps its two size checks on the result. The new test can be stricter and compare the walk with the multiset of paths it looked up, which catches a missing, repeated or foreign name in one check.

No product code has to change. The visible contract already says that nodes are stored under a key, and everything here follows from that and from the hash function. I also widen the opening comment, which describes how paths are keyed, so that it mentions equal hashes. The checks need no further header, because `<filesystem>`, `<set>` and `<vector>` are already included.

@@ -1,5 +1,6 @@
-// Targets in the cache: who may use its directory, how paths are keyed, the
-// libraries a program loads becoming targets of their own, and a target's
+// Targets in the cache: who may use its directory, how paths are keyed and
+// kept apart when their hashes are equal, the libraries a program loads
+// becoming targets of their own, and a target's
 // cached copy: reused when the same engine made it with the same command
 // line, kept apart per checking kind, refused for unusable paths.
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
 
     // The n-th spelling of prog's path: lookup keys paths as given.
     std::string spelling(int n) const { return dir.path() + std::string(n + 1, '/') + "prog"; }
+
+    // The n-th of sixteen different paths with one hash: each bit of n picks
+    // one of two letter pairs that add the same value to it.
+    std::string colliding(int n) const {
+        static_assert(RynCache::encodeString("ak") == RynCache::encodeString("bf"));
+        std::string name;
+        for (int bit = 0; bit < 4; ++bit) {
+            name += (n >> bit) % 2 == 0 ? "ak" : "bf";
+        }
+        return dir / name;
+    }
+
+    // The target names a walk of the cache meets, as often as it meets them.
+    std::multiset<std::string> walk() {
+        std::multiset<std::string> names;
+        CacheIterator it(&cache());
+        while (const Target* t = it.get_next_target()) {
+            names.insert(t->name);
+        }
+        return names;
+    }
 
     Target* lookup(const std::string& path, bool* created) {
         return cache().lookup(path.c_str(), false, created, {});
@@ -57,6 +79,7 @@
     bool created = false;
     for (int i = 0; i < 14; ++i) {
         lookup(spelling(i), &created);
+        EXPECT_TRUE(created);
     }
     // Fourteen targets in thirteen buckets: the next look-up grows the table.
     for (int i = 0; i < 14; ++i) {
@@ -64,13 +87,42 @@
         EXPECT_FALSE(created);
     }
     EXPECT_EQ(cache().ntargets, 14);
-    std::multiset<std::string> walked;
-    CacheIterator it(&cache());
-    while (const Target* t = it.get_next_target()) {
-        walked.insert(t->name);
-    }
+    EXPECT_GT(cache().nbuckets, 13u);
+    const std::multiset<std::string> walked = walk();
     EXPECT_EQ(walked.size(), 14u);
     EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 14u);
+}
+
+// Paths with equal hashes share one chain at any table size; only the path
+// itself tells their targets apart.
+TEST_F(TargetCache, PathsWithEqualHashesStaySeparateTargets) {
+    const uint32_t hash = RynCache::encodeString(colliding(0).c_str());
+    std::vector<Target*> targets;
+    std::multiset<std::string> paths;
+    for (int i = 0; i < 16; ++i) {
+        const std::string path = colliding(i);
+        ASSERT_EQ(RynCache::encodeString(path.c_str()), hash) << path;
+        std::filesystem::copy_file(prog, path);
+        bool created = false;
+        targets.push_back(lookup(path, &created));
+        EXPECT_TRUE(created) << path;
+        EXPECT_EQ(targets.back()->name, path);
+        paths.insert(path);
+    }
+    EXPECT_EQ(cache().ntargets, 16);
+    EXPECT_GT(cache().nbuckets, 13u);
+    int chains = 0;
+    for (const RynCache::Node* head : cache().table) {
+        chains += head != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(chains, 1);
+
+    for (int i = 0; i < 16; ++i) {
+        bool created = true;
+        EXPECT_EQ(lookup(colliding(i), &created), targets[i]);
+        EXPECT_FALSE(created) << colliding(i);
+    }
+    EXPECT_EQ(walk(), paths);
 }
 
 TEST_F(TargetCache, AddTargetResolvesPathsLookupDoesNot) {
